A start FWHM of 0 is useless today. It becomes a shape width of 0, which a peak fit cannot start from, so the user has to guess a width that suits the X scale. When a peak's width is free and its start FWHM is 0, take the start width from the data, wherever the points fall to half the peak's height above the start offset. Leave the entered 0 unchanged.

fit_peaks turns the entered FWHM into the shape width with one division, block.initial[3 * k + 2] / fwhm_factor(lorentz). An entered 0 therefore becomes a W of 0. The model probably divides x − P by W, so the fit has nothing usable to start from and most likely ends in failure. A PeakBlock starts with 1.0 in every initial value, so a 0 is there only because somebody put it there. That makes it a natural way to ask for an estimate without adding a setting to the block.

The estimate needs only what fit_peaks already receives: the start position, the start offset and the points. I take the valid point nearest to the start position and use its height above the offset as the reference. Then I look for the closest valid point whose height is at most half of that reference, and return twice its distance from the position. I prefer the measured height to the entered intensity, because a user who does not know the width may only have a rough intensity too. Using the closer flank, rather than the span between both flanks, keeps a neighbouring peak on one side from inflating the width. It also means that the points need not be sorted by X.

Take a Gaussian sampled at x = 0 to 10 in steps of 1, with offset 0, height 10, position 5 and W = 2, and an entered FWHM of 0. The present division gives W = 0. With the estimate, the reference height is 10 at x = 5. The value at x = 6 is about 7.79 and still too high, while the value at x = 7 is about 3.68 and qualifies. The distance is 2, the start FWHM is 4, and W becomes about 2.40, which is close enough to 2 for a start value. An entered FWHM of 2 still gives W ≈ 1.20, because the estimate applies only to exactly 0.

A dip works as well, because I compare the ratio of the two heights, which is positive when both lie below the offset. If the reference height is 0, or no point falls to half, the estimate is 0 and W stays 0 as it is now. A point exactly at the start position cannot supply the distance, since that would produce a zero width again. A width that is held fixed at 0 is left alone, because replacing it would override a value that the user has chosen to hold. I also do not write the estimate into block.initial. The block is kept in documents, and a stored 0 should lead to a fresh estimate when the data change.

Tests should fit the sampled Gaussian above with a start FWHM of 0 and check that the fitted W has a magnitude near 2 and that block.initial still holds 0. A Lorentzian and a negative peak deserve the same check. Shuffled points and an invalid Y beside the peak would pin down the search itself. One more case should confirm that a nonzero start FWHM gives the same result as before.

@@ -171,6 +171,30 @@
     return lorentz ? 2.0 : GAUSS_FWHM;
 }
 
+// Reads a start FWHM from the data: twice the distance from position to the closest valid point
+// whose height above offset is at most half the height at the point nearest to position. Returns
+// 0 when there is no such point.
+double estimate_fwhm(double position, double offset, int32_t count, const double* x,
+                     const double* y) {
+    int32_t top = -1;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!is_valid(x[j]) || !is_valid(y[j])) continue;
+        if (top < 0 || std::fabs(x[j] - position) < std::fabs(x[top] - position)) top = j;
+    }
+    if (top < 0) return 0;
+    const double height = y[top] - offset;
+    if (height == 0) return 0;
+    double half = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!is_valid(x[j]) || !is_valid(y[j])) continue;
+        const double distance = std::fabs(x[j] - position);
+        // The ratio of the heights serves peaks below the offset as well.
+        if (distance > 0 && (y[j] - offset) / height <= 0.5 && (half == 0 || distance < half))
+            half = distance;
+    }
+    return 2 * half;
+}
+
 // Rebuilds the model from the fitted values, which already hold W rather than the FWHM.
 Model fitted_model(const PeakBlock& block, bool lorentz) {
     Model m;
@@ -201,9 +225,14 @@
     for (int k = 0; k < m.peaks; ++k) {
         m.p[1 + 3 * k] = block.initial[3 * k];
         m.p[2 + 3 * k] = block.initial[3 * k + 1];
+        // A free width of 0 asks for a start value from the data. The block keeps the 0, so that
+        // the next fit estimates again.
+        double fwhm = block.initial[3 * k + 2];
+        if (fwhm == 0 && block.free[3 * k + 2])
+            fwhm = estimate_fwhm(m.p[2 + 3 * k], m.p[0], count, x, y);
         // The initial width is a FWHM. A Gaussian FWHM of 2 becomes W ≈ 2/1.665 ≈ 1.20, and a
         // Lorentzian FWHM of 2 becomes W = 1.
-        m.p[3 + 3 * k] = block.initial[3 * k + 2] / fwhm_factor(lorentz);
+        m.p[3 + 3 * k] = fwhm / fwhm_factor(lorentz);
         for (int i = 0; i < 3; ++i)
             if (block.free[3 * k + i]) free_index[nfree++] = 1 + 3 * k + i;
     }
